The exercise photo tests would not notice a crop cut from the wrong place. They pick pictures of a single colour, so a photo taken from another part of the picture has the right size and the right colour and passes. The phone, tablet and detail tests should show that the photo comes from the chosen rectangle.

Please also cover what users do around the crop:
- confirming it unchanged
- cropping at the corners
- cropping a picture larger than the phone's screen
- cropping again before Save
- cancelling
- giving a saved exercise a new photo

Existing checks must stay.

The weakness is in the test data. The first test picks a picture made with Qt::red, sets the rectangle to QRect(50, 40, 220, 120), and then checks that the result is 220 × 120 and that pixel (100, 60) has a red value above 200. Those checks cover the size and the colour. Neither depends on where in the picture the rectangle was.

Suppose the crop wrongly started at the picture's origin. The photo would still be 220 × 120, and its pixel (100, 60) would be pixel (100, 60) of the picture, which is just as red as the intended pixel (150, 100). The test would pass while the user got the wrong part of the picture.

The other crop checks share the gap. The tablet test compares only the size of croppedImageToSave() with 500 × 300. The test that goes back to the detail crops a green picture and compares only the stored size with 120 × 90. An offset, a mirrored result or a photo scaled to the right size would go unnoticed in both.

The cure is a picture whose colour depends on position. I give each quarter its own colour: red upper left, green upper right, blue lower left and yellow lower right. A single function, quarterColor(), defines this layout. The picture is painted from it and the expected colours are read from it, so the two can't drift apart.

A smooth gradient would pin the position more finely, but Save stores a JPEG, which doesn't keep values exactly, and I don't know the quality setting the program uses. A gradient would need a tolerance that depends on that setting. Flat, saturated quarters differ by a full 255 in at least one channel, so a tolerance of 55 per channel is generous and still unambiguous. It also matches the threshold of 200 that the present red check uses.

The check looks at the point where the four quarters meet, converted to the photo's coordinates. It reads one pixel 20 to each side of that point, on the four diagonals. JPEG works in blocks of up to 16 pixels, so a distance of 20 keeps the samples out of the blocks that contain a border. The price is precision: a shift of more than 20 pixels is always caught, while a smaller one may pass. I accept that, because the likely mistakes, such as a lost offset or a centred cut, are larger with the rectangles I choose.

For the first test I move the rectangle to QRect(50, 60, 220, 120), because with the old top edge the lower samples would fall outside the photo. The quarters now meet at (150, 90) of the photo, and the samples are (130, 70), (170, 70), (130, 110) and (170, 110). With a crop that wrongly starts at the origin, the sample at (170, 70) is red where the picture has green at (220, 130), so the test fails as it should. The old red check stays valid, since (100, 60) is now (150, 120) of the picture, inside the red quarter.

I write the check as a function that returns testing::AssertionResult, not as a void helper full of EXPECTs. Several tests call it twice, once for the crop in the editor and once for the photo read back from the database. With an AssertionResult the failure is reported at the calling line, together with the pixel and both colours. A rectangle that doesn't leave room for the samples is a failure too, so a badly chosen test case can't pass by accident.

A comment in the first test says that confirming without a change would keep everything, but that test changes the rectangle before it confirms. A separate case now calls done() directly and expects the whole 400 × 300 picture in the editor and in the database. Another case crops at each of the four corners, where the rectangle touches two edges of the picture. Each crop is saved as an exercise of its own, so the stored photo is checked for all four.

The crop rectangle counts in pixels of the picture, while the view has to show a large picture scaled down. A 600 × 900 picture is larger than the 4.7-inch phone screen in both directions, so confusing screen points with picture pixels would show there. Its rectangle QRect(180, 300, 300, 260) puts the crossing at (120, 150), well inside the photo.

Then there is what happens around the crop. An editor keeps its crop in its own working file until Save, so a second crop has to replace the first and leave one file, not two. I give the two crops different sizes and positions, so storing the earlier one fails the size comparison at once.

Cancel needs three situations. In a new exercise it must leave the placeholder, no cropped image and no working file, and Save must then store the plain text "image". After an earlier crop, it must leave that crop in place and let Save store it. For an exercise that already has a stored photo, saving after Cancel must keep the column's text unchanged. In all three the rectangle is moved before Cancel, so a crop taken by mistake would differ from what should be there.

The saved exercise also gets a real replacement: its editor opens again, a different rectangle is confirmed, and the stored photo must be the new part. I assert that the first photo exists before reopening the editor, because openEditor() indexes the row's columns and would run into an empty list if the first save had failed.

I leave out two things on purpose. After Cancel I check the photo state and not which screen is on top, because the crop view only promises that its delegate dismisses it. On the tablet I check the crop in the editor but don't add a Save, since whether the saving helper works there still has to be checked. The size checks in the tablet and detail tests stay beside the new ones.

@@ -3,8 +3,10 @@
  * the stored row and the working files on the way. A test writes a picture into its own library
  * folder, opens an editor, picks the file and crops it. The crop lives in a tmp-image* file in the
  * documents directory until Save puts it into the image column as Base64 text of a JPEG. The
- * helpers follow that path: picture, openEditor, pick or crop, fillAndSave, then row and stored to
- * read back. After Save or Back no working file may remain.
+ * helpers follow that path: picture or quarteredPicture, openEditor, pick, crop or cancelCrop,
+ * fillAndSave, then row and stored to read back. A quartered picture has another colour in each
+ * quarter, from which isCutFrom tells whether a photo was cut from the right place. After Save or
+ * Back no working file may remain.
  */
 #include "CatalogueScreenTest.h"
 
@@ -78,6 +80,29 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // The colour of a pixel in a quartered picture of that size. The picture is painted from this
+    // function and isCutFrom() expects its colours, so both agree on where a quarter begins.
+    static QColor quarterColor(const QPoint& at, const QSize& size)
+    {
+        const bool right = at.x() >= size.width() / 2;
+        const bool lower = at.y() >= size.height() / 2;
+        if (lower)
+            return right ? Qt::yellow : Qt::blue;
+        return right ? Qt::green : Qt::red;
+    }
+    // Writes a picture with red and green above, blue and yellow below, and returns its path. In
+    // a picture of one colour each part looks the same; here a photo cut from the wrong place
+    // shows the wrong colours.
+    QString quarteredPicture(const QString& name, QSize size = QSize(400, 300))
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixelColor(x, y, quarterColor(QPoint(x, y), size));
+        const QString path = QDir(m_library).filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
     // Without a name the editor starts empty, as for a new exercise. With one it gets the stored
     // row, whose ten columns must come in the order in which row() selects them. That exercise
     // must exist, because the columns are indexed without a check. The result is read back from
@@ -128,6 +153,16 @@
         view->done();
         flush();
     }
+    // Like crop(), but leaves the crop view by Cancel. The rectangle is moved first, so a crop
+    // taken by mistake would differ from what the editor held before.
+    void cancelCrop(ExerciseAddViewController* editor, const QString& path, const QRect& rect)
+    {
+        platform::ImageCropViewController* view = pick(editor, path);
+        ASSERT_NE(view, nullptr);
+        view->setCropRect(rect);
+        view->cancel();
+        flush();
+    }
     // An empty name saves the form as it stands, for an exercise that already has its name and
     // group. With a name, the group picker is opened and confirmed at once without choosing a row;
     // the checks in these tests don't look at the group.
@@ -162,6 +197,33 @@
             return {};
         return QImage::fromData(*bytes, "JPEG");
     }
+    // Whether the photo is the part of a quartered picture inside the rectangle. It reads one
+    // pixel of each quarter around the point where the quarters meet, so that point must lie more
+    // than 20 pixels inside the rectangle. JPEG works in blocks of up to 16 pixels; at a distance
+    // of 20 the pixels are clear of the blocks in which two colours mix. A photo that is shifted
+    // by more than that, mirrored or turned is found out.
+    static testing::AssertionResult isCutFrom(const QImage& photo, const QRect& rect,
+                                              const QSize& size = QSize(400, 300))
+    {
+        if (photo.size() != rect.size())
+            return testing::AssertionFailure() << "the photo measures " << photo.width() << " x " << photo.height();
+        const QPoint crossing = QPoint(size.width() / 2, size.height() / 2) - rect.topLeft();
+        const QList<QPoint> offsets {QPoint(-20, -20), QPoint(20, -20), QPoint(-20, 20), QPoint(20, 20)};
+        for (const QPoint& offset : offsets) {
+            const QPoint at = crossing + offset;
+            if (!photo.rect().contains(at))
+                return testing::AssertionFailure() << "the quarters meet too near the edge of the rectangle";
+            const QColor found = photo.pixelColor(at);
+            const QColor wanted = quarterColor(rect.topLeft() + at, size);
+            // JPEG doesn't keep colours exactly, but two quarters differ by 255 in some channel.
+            if (qAbs(found.red() - wanted.red()) > 55 || qAbs(found.green() - wanted.green()) > 55
+                || qAbs(found.blue() - wanted.blue()) > 55)
+                return testing::AssertionFailure()
+                    << "pixel (" << at.x() << ", " << at.y() << ") is " << found.name().toStdString()
+                    << " instead of " << wanted.name().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // Matches by prefix, so it counts the files of several open editors as well as those left by
     // an earlier run.
     static QStringList workingFiles()
@@ -176,7 +238,7 @@
 TEST_F(ExercisePhotoTest, ANewExerciseSavedWithACroppedPhotoStoresAJpegAndTheDetailShowsIt)
 {
     launch();
-    const QString path = picture("red.png", Qt::red);
+    const QString path = quarteredPicture("quarters.png");
     ExerciseAddViewController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->descriptionImageView()->imageName(), "image");
@@ -186,12 +248,15 @@
     // The crop starts as the whole picture, so confirming without a change would keep everything.
     EXPECT_EQ(view->cropRect(), QRect(0, 0, 400, 300));
     // The size differs from the picture's, so storing the uncropped picture would show in the size
-    // checks below.
-    view->setCropRect(QRect(50, 40, 220, 120));
+    // checks below. The rectangle is neither at the origin nor in the middle, so a crop that
+    // loses its position would show in the colours.
+    const QRect rect(50, 60, 220, 120);
+    view->setCropRect(rect);
     screenshot("exercise-photo-crop-phone-4.7");
     view->done();
     flush();
     EXPECT_EQ(editor->croppedImageToSave().size(), QSize(220, 120));
+    EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), rect));
     EXPECT_TRUE(editor->descriptionImageView()->hasImage());
     // Confirming the crop writes the working file at once, while the database gets the photo only
     // at Save.
@@ -203,8 +268,9 @@
     ASSERT_FALSE(photo.isNull());
     EXPECT_EQ(photo.size(), QSize(220, 120));
     // JPEG doesn't keep colours exactly, so red is tested against a threshold. Pixel (100, 60) of
-    // the crop is (150, 100) of the picture, well clear of the circle.
+    // the crop is (150, 120) of the picture, inside the red quarter.
     EXPECT_GT(qRed(photo.pixel(100, 60)), 200);
+    EXPECT_TRUE(isCutFrom(photo, rect));
     EXPECT_TRUE(workingFiles().isEmpty());
 
     // The detail shows it; its editor too, and a save without a new crop keeps it.
@@ -223,6 +289,141 @@
     EXPECT_TRUE(again->descriptionImageView()->hasImage());
     fillAndSave(again, QString());
     EXPECT_EQ(row("Red Row").value(5), text);
+}
+
+TEST_F(ExercisePhotoTest, ACropConfirmedWithoutAChangeStoresTheWholePicture)
+{
+    launch();
+    ExerciseAddViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    platform::ImageCropViewController* view = pick(editor, quarteredPicture("quarters.png"));
+    ASSERT_NE(view, nullptr);
+    // The rectangle is left alone here, which crop() can't do.
+    view->done();
+    flush();
+    const QRect whole(0, 0, 400, 300);
+    EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), whole));
+    fillAndSave(editor, "Whole Row");
+    EXPECT_TRUE(isCutFrom(stored("Whole Row"), whole));
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(ExercisePhotoTest, ACropAtEachCornerIsCutWhereTheRectangleLies)
+{
+    launch();
+    const QString path = quarteredPicture("quarters.png");
+    struct Case
+    {
+        QString name;
+        QRect rect;
+    };
+    // Equal sizes, so the photos differ in their position alone. Each rectangle touches two edges
+    // of the picture.
+    const QList<Case> cases {{"Upper Left Row", QRect(0, 0, 250, 200)},
+                             {"Upper Right Row", QRect(150, 0, 250, 200)},
+                             {"Lower Left Row", QRect(0, 100, 250, 200)},
+                             {"Lower Right Row", QRect(150, 100, 250, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExerciseAddViewController* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        crop(editor, path, c.rect);
+        EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), c.rect));
+        fillAndSave(editor, c.name);
+        EXPECT_TRUE(isCutFrom(stored(c.name), c.rect));
+        EXPECT_TRUE(workingFiles().isEmpty());
+    }
+}
+
+TEST_F(ExercisePhotoTest, ACropOfAPictureLargerThanTheScreenCountsInThePicturesPixels)
+{
+    launch();
+    // Wider and taller than the phone's screen, so the crop view has to show it scaled down.
+    const QSize size(600, 900);
+    const QRect rect(180, 300, 300, 260);
+    ExerciseAddViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    crop(editor, quarteredPicture("tall.png", size), rect);
+    EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), rect, size));
+    fillAndSave(editor, "Tall Row");
+    EXPECT_TRUE(isCutFrom(stored("Tall Row"), rect, size));
+}
+
+TEST_F(ExercisePhotoTest, ASecondCropBeforeSaveReplacesTheFirst)
+{
+    launch();
+    const QString path = quarteredPicture("quarters.png");
+    const QRect first(0, 0, 250, 200);
+    const QRect second(110, 100, 220, 150);
+    ExerciseAddViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    crop(editor, path, first);
+    ASSERT_TRUE(isCutFrom(editor->croppedImageToSave(), first));
+    crop(editor, path, second);
+    EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), second));
+    // One editor has one working file, however often the user crops.
+    EXPECT_EQ(workingFiles().size(), 1);
+    fillAndSave(editor, "Second Crop Row");
+    EXPECT_TRUE(isCutFrom(stored("Second Crop Row"), second));
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(ExercisePhotoTest, ACancelledCropOfANewExerciseKeepsThePlaceholder)
+{
+    launch();
+    ExerciseAddViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    cancelCrop(editor, quarteredPicture("quarters.png"), QRect(110, 100, 220, 150));
+    EXPECT_TRUE(editor->croppedImageToSave().isNull());
+    EXPECT_EQ(editor->descriptionImageView()->imageName(), "image");
+    EXPECT_TRUE(workingFiles().isEmpty());
+    fillAndSave(editor, "Cancelled Row");
+    EXPECT_EQ(row("Cancelled Row").value(5), "image");
+}
+
+TEST_F(ExercisePhotoTest, ACancelledSecondCropKeepsTheFirst)
+{
+    launch();
+    const QString path = quarteredPicture("quarters.png");
+    const QRect first(0, 0, 250, 200);
+    ExerciseAddViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    crop(editor, path, first);
+    cancelCrop(editor, path, QRect(110, 100, 220, 150));
+    EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), first));
+    EXPECT_TRUE(editor->descriptionImageView()->hasImage());
+    EXPECT_EQ(workingFiles().size(), 1);
+    fillAndSave(editor, "First Crop Row");
+    EXPECT_TRUE(isCutFrom(stored("First Crop Row"), first));
+    EXPECT_TRUE(workingFiles().isEmpty());
+}
+
+TEST_F(ExercisePhotoTest, ASavedPhotoSurvivesACancelledCropAndGivesWayToANewOne)
+{
+    launch();
+    const QString path = quarteredPicture("quarters.png");
+    const QRect first(0, 0, 250, 200);
+    const QRect second(110, 100, 220, 150);
+    ExerciseAddViewController* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    crop(editor, path, first);
+    fillAndSave(editor, "Changed Row");
+    // openEditor() needs the stored row, so the test ends here if the first save failed.
+    ASSERT_TRUE(isCutFrom(stored("Changed Row"), first));
+    const QString text = row("Changed Row").value(5);
+
+    editor = openEditor(TabRole::Exercises, "Changed Row");
+    ASSERT_NE(editor, nullptr);
+    cancelCrop(editor, path, second);
+    fillAndSave(editor, QString());
+    EXPECT_EQ(row("Changed Row").value(5), text);
+
+    editor = openEditor(TabRole::Exercises, "Changed Row");
+    ASSERT_NE(editor, nullptr);
+    crop(editor, path, second);
+    fillAndSave(editor, QString());
+    EXPECT_TRUE(isCutFrom(stored("Changed Row"), second));
+    EXPECT_TRUE(workingFiles().isEmpty());
 }
 
 TEST_F(ExercisePhotoTest, AFileThatIsNoPictureOrTooLargeIsRefusedWithAMessage)
@@ -455,7 +656,7 @@
 {
     launch("tablet");
     // Larger than the default because the crop below reaches x 600 and y 400.
-    const QString path = picture("red.png", Qt::red, QSize(800, 600));
+    const QString path = quarteredPicture("quarters.png", QSize(800, 600));
     ExerciseAddViewController* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->photoButton()->tap());
@@ -482,6 +683,7 @@
     view->done();
     flush();
     EXPECT_EQ(editor->croppedImageToSave().size(), QSize(500, 300));
+    EXPECT_TRUE(isCutFrom(editor->croppedImageToSave(), QRect(100, 100, 500, 300), QSize(800, 600)));
     EXPECT_FALSE(editor->exerciseNameField()->hasFocus());
     screenshot("exercise-photo-cropped-tablet");
 }
@@ -507,7 +709,8 @@
     flush();
     auto* editor = top<ExerciseAddViewController>();
     ASSERT_NE(editor, nullptr);
-    crop(editor, picture("green.png", Qt::green), QRect(10, 10, 120, 90));
+    const QRect rect(110, 100, 120, 90);
+    crop(editor, quarteredPicture("quarters.png"), rect);
     // enterText() adds to what the field holds, so "Own Row" becomes "Own Row Two". The empty name
     // passed next keeps fillAndSave() from typing more.
     editor->exerciseNameField()->enterText(" Two");
@@ -519,5 +722,6 @@
     EXPECT_TRUE(detail->descriptionImageView()->hasImage());
     EXPECT_EQ(detail->descriptionImageView()->imageName(), QString());
     EXPECT_EQ(stored("Own Row Two").size(), QSize(120, 90));
+    EXPECT_TRUE(isCutFrom(stored("Own Row Two"), rect));
     screenshot("exercise-detail-phone-own-photo");
 }
